Some cases of the process-state guard test depend on the world they start in. The short date format, default QLocale, application title and screen cursor cases each set one fixed value, so if that value is already in force they change nothing and fail, although the guard works. The case that introduces SIOPS_GUARDA_NOVA has the same trouble when the calling shell exports that variable. These five cases should make a real change whatever the starting state. For the first four, tests should also show that the guard sees and undoes a change made from the case's usual value.

Each entry of the table pairs one change with the start of the line the guard must report for it. That only works if the change is real. Four entries set a constant without looking at what is there: "yy-m-d" for the short date format, Japanese for the default QLocale, "Outro" for the application title and Qt::WaitCursor for the screen cursor. Setting a value that is already in force is no change, so the guard rightly has nothing to report and the case fails for a reason that has nothing to do with the guard.

The most believable trigger is the locale. Suppose the test program runs where the default QLocale is already Japanese for Japan. Under the present lines, QLocale::setDefault receives that same locale, no line starting with "default QLocale:" is due, and the case fails. On a machine set to Portuguese the same case moves from Portuguese to Japanese and is fine. The result therefore depends on the user's regional settings, which a test about isolation should not do.

The short date format has the same weakness because the regional formats come from the system locale at start. The title and the cursor are less exposed, since "Outro" and a wait cursor are unlikely starting values. They still rest on the same unstated assumption, and the cure costs the same small amount, so I treat the four alike.

The neighbouring regional_names entry already avoids the trap: its comment says that it picks a language that surely differs from the current one. I follow that idea: keep the value used today as the first choice and take a second one only when the first is in force. On an ordinary machine each of the four cases then does exactly what it does now.

With the new lines, a start in Japanese gives Italian for Italy, and a start in Portuguese still gives Japanese. For the format, a start at "yy-m-d" gives "d-m-yy", and a start at "dd/mm/yyyy" gives "yy-m-d". The title falls back to "Outra" and the cursor to Qt::CrossCursor. The two values of each pair differ, so the new value can never equal the one it replaces.

For the locale I compare only the language, not the whole QLocale. A system locale and one built from language and country may compare unequal even when both mean Japanese for Japan, and then an equality test would choose Japanese again. Whether the guard would call those two different is something I would rather not depend on. Comparing the language guarantees that the language itself changes, which is a difference by any reasonable measure.

I considered forcing a known starting value before each change instead, for example setting a neutral locale first. That would have to happen before the guard takes its snapshot, so the setup would move out of the entry and into the shared test body, or every entry would need an extra step. Skipping a case when its value is already in force is worse, because it quietly drops the check on exactly the machines where it is affected. Choosing between two values keeps each case self-contained.

The environment variable needs a different remedy. The case for a newly set variable expects SIOPS_GUARDA_NOVA to be absent at the start, but nothing ensures that. If the shell exports it as "1", setting it to "1" changes nothing; if the shell exports another value, the variable is changed rather than newly set, and the wording reported is probably the one for a changed variable. A second value cannot help, because what the case needs is absence.

The initialiser of registraVariavel is the natural place for that. It already runs before any test and prepares SIOPS_GUARDA with the value "original" for the two cases that rely on it. Removing SIOPS_GUARDA_NOVA there means that the snapshots taken at the start of tests find it missing. It affects only the environment of the test process, so the calling shell keeps its variable. The comment above the initialiser has to name this second precondition as well.

The fallback branches would hardly ever run on a normal machine, so they need a test of their own. I make the same change twice and let a guard watch the second one. From an ordinary start, the first change puts the usual value in force and the second must take the other. If the usual value is already in force, the order is simply reversed. Either way the second change is real, and exactly one line with the expected beginning must be reported. With the present fixed values, this test would fail for all four cases, because the second call would repeat the first.

The same test can compare the state after the watching guard is gone with the state captured just before it was made. That pins down that the guard puts back the value it found, even if an earlier change left it there, as with a wait cursor, and not merely some default. An outer guard, made before the first change, returns the program to its real starting state, so the next test is not affected.

To use the four cases in both suites without writing them twice, I give them names as constants and list those names in each set of values. Their test names and expected line beginnings stay as they are, so a filter that selects one of these existing cases still selects it. The constants are defined above the table in the same source file, so they are initialised before the table is registered. The other entries stay written in place, since only these four are used twice.

@@ -99,6 +99,40 @@
 // Exists for the whole run; current_directory switches into it and relies on the guard to switch
 // back.
 QTemporaryDir pastaTemporaria;
+
+// Cases whose value may already be in force where the tests start. Setting it again would change
+// nothing, so each of them then takes a second value.
+const Mudanca casoFormatoData{
+    "short_date_format",
+    [] {
+        const bool emVigor = Regional::shortDateFormat() == "yy-m-d";
+        Regional::setShortDateFormat(emVigor ? "d-m-yy" : "yy-m-d");
+    },
+    "short date format:"};
+const Mudanca casoLocalePadrao{
+    "default_locale",
+    [] {
+        // By language: the system's locale may compare unequal to a constructed one that means
+        // the same.
+        const bool emVigor = QLocale().language() == QLocale::Japanese;
+        QLocale::setDefault(emVigor ? QLocale(QLocale::Italian, QLocale::Italy)
+                                    : QLocale(QLocale::Japanese, QLocale::Japan));
+    },
+    "default QLocale:"};
+const Mudanca casoTitulo{
+    "application_title",
+    [] {
+        const bool emVigor = platform::ui::applicationTitle() == "Outro";
+        platform::ui::setApplicationTitle(emVigor ? "Outra" : "Outro");
+    },
+    "application title:"};
+const Mudanca casoCursor{
+    "screen_cursor",
+    [] {
+        const bool emVigor = platform::ui::screenCursor() == Qt::WaitCursor;
+        platform::ui::setScreenCursor(emVigor ? Qt::CrossCursor : Qt::WaitCursor);
+    },
+    "screen cursor:"};
 
 INSTANTIATE_TEST_SUITE_P(
     Objetos, Guarda,
@@ -123,8 +157,7 @@
             "decimal_separator",
             [] { Regional::setDecimalSeparator(Regional::decimalSeparator() == ',' ? '.' : ','); },
             "decimal separator:"},
-        Mudanca{"short_date_format", [] { Regional::setShortDateFormat("yy-m-d"); },
-                "short date format:"},
+        casoFormatoData,
         Mudanca{"regional_names",
                 [] {
                     // Picks a language that surely differs from the current one: German, or
@@ -147,19 +180,15 @@
                     Regional::setLongTimeFormat(ft);
                 },
                 "regional locale:"},
-        Mudanca{"default_locale",
-                [] { QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan)); },
-                "default QLocale:"},
+        casoLocalePadrao,
         Mudanca{"end_request", [] { platform::ui::requestTerminate(); },
                 "end of program requested:"},
         Mudanca{"responder", [] { new platform::ui::ResponderGuard(&quieto); },
                 "message responder:"},
-        Mudanca{"application_title", [] { platform::ui::setApplicationTitle("Outro"); },
-                "application title:"},
+        casoTitulo,
         Mudanca{"application_window", [] { platform::ui::setApplicationWindow(Guarda::janela); },
                 "application window:"},
-        Mudanca{"screen_cursor", [] { platform::ui::setScreenCursor(Qt::WaitCursor); },
-                "screen cursor:"},
+        casoCursor,
         Mudanca{"qt_translation", [] { platform::ui::loadQtTranslation("pt_BR"); },
                 "Qt translation:"},
         Mudanca{"program_folder", [] { DefinePastaPrograma("/opt/outro"); }, "program folder:"},
@@ -182,6 +211,32 @@
                 "environment SIOPS_GUARDA unset"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// Makes the same change twice, so that one of the two starts from the case's first value.
+class GuardaPartida : public ::testing::TestWithParam<Mudanca> {};
+
+TEST_P(GuardaPartida, sees_the_change_from_the_value_in_force) {
+    // Puts back what the first change leaves behind.
+    testsupport::ProcessStateGuard inicio;
+    GetParam().muda();
+    const testsupport::ProcessState antes = testsupport::ProcessState::capture();
+    {
+        testsupport::ProcessStateGuard guarda;
+        GetParam().muda();
+        const QStringList mudancas = guarda.changes();
+        ASSERT_EQ(mudancas.size(), 1) << mudancas.join("\n").toStdString();
+        EXPECT_TRUE(mudancas[0].startsWith(GetParam().relato)) << mudancas[0].toStdString();
+    }
+    // The inner guard puts back the value it found, which an earlier change had left there.
+    const QStringList resto =
+        testsupport::ProcessState::differences(antes, testsupport::ProcessState::capture());
+    EXPECT_TRUE(resto.isEmpty()) << resto.join("\n").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Objetos, GuardaPartida,
+                         ::testing::Values(casoFormatoData, casoLocalePadrao, casoTitulo,
+                                           casoCursor),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
 // The window the guard frees is really gone.
 TEST(GuardaJanelas, frees_the_windows_made_since) {
     // QPointer turns null when its widget is deleted, which shows whether the guard freed the
@@ -219,8 +274,10 @@
 } // namespace
 
 // Runs during static initialisation, before any test, so SIOPS_GUARDA is already in every captured
-// environment. The variable_changed and variable_unset cases depend on that.
+// environment. The variable_changed and variable_unset cases depend on that. The variable_set case
+// needs the opposite: SIOPS_GUARDA_NOVA absent at its start, even if the calling shell exports it.
 int registraVariavel = [] {
     qputenv("SIOPS_GUARDA", "original");
+    qunsetenv("SIOPS_GUARDA_NOVA");
     return 0;
 }();
